On Windows, when the system lacks the memory or other resources to start a tool, the runner reports the same status as for a program that cannot be started. It should report that the system ran out, so that a -jobs build can wait for a running tool and try again instead of failing.

StartHidden returns a plain bool. When CreateProcessA fails and WorthTryingAgain turns the error down, the value of GetLastError() is dropped and the function returns false. RunCommand then maps every false to kRunNotStarted, so a missing program and a machine that has hit its commit limit look the same. The RunStatus enum already has kRunOutOfProcesses for a start that failed because the system ran out of something, and its contract says that a -jobs build waits for a running tool to end and tries again. Many large compilers running at once is just the load that can exhaust memory on Windows, so the distinction matters there too.

I want StartHidden to return a RunStatus and to classify the error where it is read. Calling GetLastError() in RunCommand after StartHidden returns would be shorter, but the local buffer is freed in between, and CloseHandle follows soon after, so the value would depend on neither of them touching it. I also do not want to treat these errors as worth another try inside the loop. RunCommand unlocks only after StartHidden returns, so sleeping there would hold up other starts, and a short sleep does not free memory as the end of a tool does.

The errors that count are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA. With ERROR_COMMITMENT_LIMIT, RunCommand gives kRunNotStarted today and will give kRunOutOfProcesses. With ERROR_FILE_NOT_FOUND it gives kRunNotStarted both before and after. Since kRunStarted is 0, the check in RunCommand has to compare against it explicitly; a leftover `!started` would read backwards. The pipe's read end must still be closed on either failure.

A caller that compares only with kRunNotStarted will see a different value in the four cases. The build's waiting logic is probably shared with POSIX, but I still have to check what it does when no other tool is running. A test should pin down that a missing program still gives kRunNotStarted; real exhaustion is hard to provoke reliably.

@@ -55,10 +55,18 @@
   return false;
 }
 
+// Whether a start failed with `error` because the system ran out of memory
+// or another resource, which the end of a running tool may give back.
+bool RanOutOfResources(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_COMMITMENT_LIMIT || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 // The tool gets a new console, hidden, with the pipe's write end as its
-// standard output and standard error and a null standard input.
-bool StartHidden(const std::string& command_line, HANDLE output, PROCESS_INFORMATION& process,
-                 void* environment) {
+// standard output and standard error and a null standard input. Gives
+// kRunStarted, or why the tool did not start.
+RunStatus StartHidden(const std::string& command_line, HANDLE output, PROCESS_INFORMATION& process,
+                      void* environment) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -77,11 +85,13 @@
                        &process)) {
       break;
     }
-    if (!WorthTryingAgain(GetLastError(), tries)) return false;
+    const DWORD error = GetLastError();
+    if (RanOutOfResources(error)) return kRunOutOfProcesses;
+    if (!WorthTryingAgain(error, tries)) return kRunNotStarted;
     Sleep(kRetryWaitMs);
   }
   WatchTool(process);
-  return true;
+  return kRunStarted;
 }
 
 // Reads until every writer has closed the pipe (or a read fails), straight
@@ -161,14 +171,14 @@
     return kRunPipeSetup;
   }
   PROCESS_INFORMATION process{};
-  bool started = StartHidden(command_line, pipe.write_end, process,
-                             environment.empty() ? nullptr : environment.data());
+  const RunStatus status = StartHidden(command_line, pipe.write_end, process,
+                                       environment.empty() ? nullptr : environment.data());
   // Only the tool holds the write end now, so its end ends the pipe.
   CloseHandle(pipe.write_end);
   lock.unlock();
-  if (!started) {
+  if (status != kRunStarted) {
     CloseHandle(pipe.read_end);
-    return kRunNotStarted;
+    return status;
   }
   CloseHandle(process.hThread);
   ReadToEnd(pipe.read_end, output);
